The work-order window can open on an account's orders, on the orders due by a day, on a staff member's pending orders, on one document's orders or on a single order. The translation window can open on a single job. Neither opening leaves a lasting hint of what was asked for, so a short list is easily mistaken for the company's whole list. Show a short Turkish text starting with "Açılış: " in the window's status bar, naming what the window was opened with. An opening without such a choice shows no extra text.

The two factories that matter here turn a caller's request into a window. The work-order factory passes its `WorkOrderRequest` to `Tfrm_isprogrami`, the translation factory passes its `TranslationJobRequest` to `Tfrm_tercume`, and then each sets the opener and returns the window. By that point the factory knows exactly what was asked for, including the case where a ledger row's source has set the `One` list and its key. It hands that knowledge to the constructor and adds nothing for the user to read.

This matters because `WorkOrderList` has seven values, and six of them narrow or reorder what the user sees. A window opened on an account's waiting orders probably looks much like one opened from the main menu, only with fewer rows. Somebody who returns to it after a phone call has to remember how it was opened. The translation window has the milder form of the same problem: a `kayitno` above zero selects the job shown first, while zero means the newest.

I want the text in the status bar rather than in the title. The frame builds the title in its start-up sequence at the first show, which comes after the factory has run, so a title set here would probably be overwritten. A temporary `showMessage` text is no better, because the next message replaces it. A permanent widget in the `QStatusBar` stays in place beside such messages, and the module frame already has a status bar to hold it.

The wording needs care, because the user can switch to another list inside the open window. A label that claims to describe the current list would then become false. The prefix "Açılış: " limits the claim to the opening, which stays true for as long as the window lives. That also means the label needs no connection to the window's later list changes, so the work can stay with the registration, where the final request is known.

Take a ledger row whose source number is 1520. Today the work-order factory sets `in.list` to `One` and `in.key` to 1520, builds the window and adds no explanation. With the new behaviour the same request also puts "Açılış: 1520 numaralı iş emri" in the status bar. For the `DueOfAccount` list with account "120.01" and the day 5 March 2024, the text becomes "Açılış: 120.01 carisinin 05.03.2024 tarihine kadar başlayan bekleyen iş emirleri". A translation request with `kayitno` 87 gives "Açılış: 87 numaralı tercüme".

The `Default` list and a `kayitno` of zero both give an empty note, and an empty note creates no label, so the ordinary openings from the main menu get no extra widget. I write the work-order choice as a `switch` over every value of `WorkOrderList` without a `default` branch, so that a compiler with the usual warnings points here when somebody adds another kind of list. The `Document` key is a `double`, so I format it with no decimals to avoid an exponent in a large number.

Account codes, staff titles and document kinds are stored data, and two details follow from that. Where several strings go into one text, I pass them to a single `arg` call, so a percent sign inside a code is not taken for the next placeholder. The label also uses `Qt::PlainText`, because `QLabel` would otherwise guess whether the text is markup. A request with an invalid `day` would leave a gap where the date belongs; the request type documents `day` as part of the due and pending lists, so I expect callers to fill it.

To place the label I look up the status bar with `findChild<QStatusBar*>()` on the `QDialog`. `Tfrm_isprogrami` derives from the module frame and could use its `statusBar` member, but `Tfrm_tercume` is probably built on the same frame and I would rather not tie a shared helper to that assumption. If a window has no status bar, the helper returns and the window opens without the text. `addPermanentWidget` gives the label to the status bar, so it is destroyed together with the window. The texts are fixed Turkish strings and do not follow the login's language, which I accept for a hint of this size.

A test should open each kind of work-order list through the opener with its own shower and check the label in the status bar, including a source document that arrives with a number above zero. It should also check that a default work-order request and a translation request with `kayitno` zero leave no text starting with "Açılış: ". One case with a percent sign in the account code of the `DueOfAccount` list would pin down the placeholder handling. The constructor arguments and the rights keys stay as they are.

@@ -12,12 +12,65 @@
 #include "tfrm_tercume.h"
 #include "tfrm_tercumeraporlari.h"
 
+#include <QDate>
+#include <QDialog>
+#include <QLabel>
+#include <QStatusBar>
+
 namespace nor::translation {
+
+namespace {
+
+/// The list a work-order request opens the window on, in words; empty for
+/// the default list.
+QString openingNote(const shell::WorkOrderRequest& in)
+{
+    const QString day = in.day.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (in.list) {
+    case shell::WorkOrderList::Default:
+        break;
+    case shell::WorkOrderList::Account:
+        return QStringLiteral("%1 carisinin iş emirleri").arg(in.listAccount);
+    case shell::WorkOrderList::DueOfAccount:
+        return QStringLiteral("%1 carisinin %2 tarihine kadar başlayan bekleyen iş emirleri").arg(in.listAccount, day);
+    case shell::WorkOrderList::PendingOfStaff:
+        return QStringLiteral("%1 personelinin %2 tarihine kadar bekleyen iş emirleri").arg(in.staff, day);
+    case shell::WorkOrderList::AccountServices:
+        return QStringLiteral("%1 carisinin kayıt sırasına göre iş emirleri").arg(in.listAccount);
+    case shell::WorkOrderList::Document:
+        return QStringLiteral("%1 carisinin %2 numaralı %3 evrakının iş emirleri")
+            .arg(in.listAccount, QString::number(in.listSourceKey, 'f', 0), in.listSourceKind);
+    case shell::WorkOrderList::One:
+        return QStringLiteral("%1 numaralı iş emri").arg(in.key);
+    }
+    return {};
+}
+
+/// The job a translation request opens the window on; empty for the newest.
+QString openingNote(const shell::TranslationJobRequest& in)
+{
+    return in.kayitno > 0 ? QStringLiteral("%1 numaralı tercüme").arg(in.kayitno) : QString();
+}
+
+/// Keeps the note in the window's status bar, beside its passing messages.
+/// It tells how the window was opened, whatever the user lists afterwards.
+void showOpeningNote(QDialog& window, const QString& note)
+{
+    auto* bar = window.findChild<QStatusBar*>();
+    if (note.isEmpty() || !bar) return;
+    auto* label = new QLabel(bar);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Açılış: ") + note);
+    bar->addPermanentWidget(label);
+}
+
+}  // namespace
 
 void registerTranslationWindows(shell::ModuleOpener& opener)
 {
     // "İş Programı": the main menu's command, the account card's openers
-    // and a ledger row's source ("İSPRG") pass the gate of "isemri".
+    // and a ledger row's source ("İSPRG") pass the gate of "isemri". The
+    // status bar names the list a caller asked for.
     opener.registerWindow(
         shell::WorkOrderRequest::kWindowClass,
         [](const shell::ModuleRequest& r) -> QDialog* {
@@ -28,6 +81,7 @@
                 in.key = source->evrakkayitno;
             }
             auto* window = new Tfrm_isprogrami(r.session, r.messages, in, r.parent);
+            showOpeningNote(*window, openingNote(in));
             window->setOpener(&r.opener);
             return window;
         },
@@ -50,7 +104,8 @@
         },
         QStringLiteral("tercume"));
     // "Tercüme": the main menu's command, its launcher button and a ledger or
-    // cash row's source ("TRCM") pass the gate of "tercume".
+    // cash row's source ("TRCM") pass the gate of "tercume". The status bar
+    // names the job a caller asked for.
     opener.registerWindow(
         shell::TranslationJobRequest::kWindowClass,
         [](const shell::ModuleRequest& r) -> QDialog* {
@@ -58,6 +113,7 @@
             if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
                 in.kayitno = source->evrakkayitno;
             auto* window = new Tfrm_tercume(r.session, r.messages, in, r.parent);
+            showOpeningNote(*window, openingNote(in));
             window->setOpener(&r.opener);
             return window;
         },
